The code that splits a string keybind's command into words sits in the middle of dispatch_bind and handles the end of the text in several separate checks, which makes the bind logic hard to follow. Simplify it and set it apart, with the same words reaching parse_command.

For a string bind, dispatch_bind decodes the text, splits it at whitespace by hand and passes the words to config::parse_command. The split takes more room than the rest of this branch, and it treats the end of the text in four places: the `at < text.size()` condition, the break when `start` is npos, and two conditional expressions that test whether `end` is npos. None of this concerns binds, so I want it in a function of its own with a single exit condition.

The two tests on `end` are unnecessary. `substr` clamps its count to what remains, so `npos - start` simply means the rest of the text. `find_first_not_of` called with position npos finds nothing and returns npos. If the loop is driven by `start` alone, both the size comparison and the break go away too. I considered an istringstream with `>>`, but its idea of whitespace comes from a locale, whereas the present code names six exact characters, and I want to keep those.

With " focus  left", the present lines find "focus" from 1 to 6, then "left" from 8 with `end` at npos, set `at` to 12 and stop on the size comparison. The new loop finds the same two words, then searches from npos, gets npos for `start` and stops. With "quit " the present lines take "quit", set `at` to 4 and leave through the break. In the new loop the search from 4 returns npos and ends it. Empty or blank text yields an empty list in both forms, and that list still goes to parse_command.

The function can take a string_view because each word is copied into its own std::string, so nothing refers to the text afterwards. A test should pin down leading, trailing and repeated whitespace, a tab between words, a single word and blank text, probably through a string bind and the command it queues.

@@ -81,6 +81,21 @@
     case LUA_TNUMBER: return fmt::format("{:.14g}", lua_tonumber(L, -1));
     default: return fmt::format("(error object is a {} value)", runtime::type_name(runtime::type_of(L, -1)));
   }
+}
+
+// The words of `text`, split at runs of whitespace. " focus  left" gives "focus" (start 1, end 6)
+// and then "left" (start 8, end npos, which substr and the next search take as the end of the
+// text). Blank text gives an empty list.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpace, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
 }
 
 // Calls the function `fn` with the window set and `extra` (the event table, if any) on a new
@@ -144,18 +159,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, registry.binds[id - 1].ref);
     const std::string text = util::decode_utf8_lossy(runtime::string_at(L, -1).bytes);
     lua_pop(L, 1);
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    // Splits at runs of whitespace. " focus  left" gives "focus" (start 1, end 6) and then "left"
-    // (start 8, to the end of the text). Blank text gives an empty list, which still goes to
-    // parse_command.
-    while (at < text.size()) {
-      const std::size_t start = text.find_first_not_of(" \t\n\r\f\v", at);
-      if (start == std::string::npos) break;
-      const std::size_t end = text.find_first_of(" \t\n\r\f\v", start);
-      words.emplace_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      at = end == std::string::npos ? text.size() : end;
-    }
+    std::vector<std::string> words = split_words(text);
     if (auto command = config::parse_command(words))
       rt.outbox()->commands.push_back(std::move(*command));
     else
